When the share sheet closes, it reports whether anything was shared and which action came last. The tests only check how often that result arrives, so a wrong flag or action name would go unnoticed. Please cover what is reported when the sheet is closed untouched, after one or two successful actions, and when the clipboard or the file manager refuses.

The share sheet's ResultCallback carries two values: a bool that is true when the text was copied or the image was saved or shown, and a string that names the last such action as "clipboard", "folder" or "pictures". The application manager offers only shareResults(), which is the number of results that have come back. A test that goes through ShareImage can therefore see that a result arrived, but not what it said. A sheet closed untouched and a sheet closed after a copy both raise that count by one, so swapped target names or a flag that is always true would look correct.

The values have to be read from the callback itself. Extending the manager with an accessor for the last result would alter the program just to test it, and the tests do not need that. ShareSheet::Open is public and takes the Services and the callback as arguments, so the fixture can open a sheet directly and store what the callback receives in a vector. The Services also let the test choose the answer of the clipboard and the file manager. That makes a refusal easy to produce with a lambda that returns false.

The helper writes a real JPEG into the temporary folder, because a request without an image offers only copying. The callback captures the fixture and writes into its results member, and that member is destroyed before the World in the base class. A sheet that is still open at that point would report into a dead vector, so each case closes its sheet and runs half a second before it compares anything. This wait should also remove the old sheet before the next case opens another one.

The cases are a table of member function pointers, since CopyText, OpenImageFolder and SaveCopy share one signature. With no action, the expected result is false and an empty target. CopyText alone gives true and "clipboard", and CopyText followed by OpenImageFolder gives true and "folder". SaveCopy followed by CopyText gives "clipboard" again, which shows that a later copy replaces the target of an earlier save. If both desktop services refuse, the result is false with an empty target, just as for an untouched sheet.

The most telling case is SaveCopy followed by a refused CopyText. The copy on disk exists, so the expected result is true and "pictures", because the callback's contract names the last action that worked, not the last one tried. SaveCopy does not depend on the refusing services, as it writes to picturesFolder itself. Each case also checks that results is still empty before Close, and comparing the whole vector afterwards pins the count to one as well as the values. I call the public methods instead of tapping buttons, because the subject here is the reported result and not the pointer path.

@@ -52,6 +52,23 @@
     engine::Button* ButtonOf(const std::string& name) {
         engine::GameObject* go = world.Find(kSheet + name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
+    }
+    // What the sheets opened by OpenDirectly reported, in order. A test closes every such sheet
+    // itself, because this vector is gone before the world is.
+    using Result = std::pair<bool, std::string>;
+    std::vector<Result> results;
+    // Opens a sheet without the application manager, which only counts the results. The clipboard
+    // and the file manager both answer with desktopWorks.
+    ShareSheet& OpenDirectly(bool desktopWorks) {
+        const fs::path image = tmp.path() / "direct.jpg";
+        EXPECT_TRUE(engine::WriteFileBytes(image, engine::EncodeJpeg(picture)));
+        ShareSheet::Services services;
+        services.copyText = [desktopWorks](const std::string&) { return desktopWorks; };
+        services.openFolder = [desktopWorks](const fs::path&) { return desktopWorks; };
+        services.picturesFolder = tmp.path() / "Pictures";
+        return ShareSheet::Open(
+            world, {image, "m", app.links.reviewURL, ""}, services,
+            [this](bool shared, const std::string& target) { results.emplace_back(shared, target); }, false);
     }
     // The press and the release each get a frame of their own, so that a following call counts as
     // a new press.
@@ -157,6 +174,35 @@
     EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
 }
 
+TEST_F(ShareSheetTest, TheResultNamesTheLastActionThatWorked) {
+    struct Case {
+        const char* name;
+        bool desktopWorks;
+        std::vector<void (ShareSheet::*)()> actions;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"untouched", true, {}, {false, ""}},
+        {"copied", true, {&ShareSheet::CopyText}, {true, "clipboard"}},
+        {"copied, shown", true, {&ShareSheet::CopyText, &ShareSheet::OpenImageFolder}, {true, "folder"}},
+        {"saved, copied", true, {&ShareSheet::SaveCopy, &ShareSheet::CopyText}, {true, "clipboard"}},
+        {"both refused", false, {&ShareSheet::CopyText, &ShareSheet::OpenImageFolder}, {false, ""}},
+        // Saving needs no desktop helper, so it works and the refused copy must not replace it.
+        {"saved, copy refused", false, {&ShareSheet::SaveCopy, &ShareSheet::CopyText}, {true, "pictures"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ShareSheet& sheet = OpenDirectly(c.desktopWorks);
+        Frame();
+        for (const auto action : c.actions) (sheet.*action)();
+        EXPECT_TRUE(results.empty()) << "nothing is reported while the sheet is open";
+        sheet.Close();
+        RunFor(0.5);
+        EXPECT_EQ(results, std::vector<Result>{c.expected});
+    }
+}
+
 TEST_F(ShareSheetTest, TheDefaultPicturesFolderFollowsXdgPicturesDirOrHome) {
     const char* oldPics = std::getenv("XDG_PICTURES_DIR");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards
